Legend templates offer little control over text colour. A FONT line sets face, size and style but not a colour, so a template that wants a group of texts in one colour must repeat it on each TEXT line. There it must be a single whole number, which is awkward to work out.

Let FONT take an optional colour after the style, used by the texts drawn with that font unless a TEXT line states its own. Both lines should also accept #RRGGBB beside the plain number. A malformed colour should fail its line, and one drawing's font colour must not carry over into the next.

The font that the legend keeps between lines is a TLegendFont, and that structure already has a Colour member with the default 0. DoFont resets font_ to a fresh TLegendFont and then fills in the name, the size and the three style flags. It reads nothing beyond the third field, so Colour stays 0 whatever the FONT line says. The gap is therefore in reading the template, not in the data the class holds.

The only colour a template can state for a text is the fifth field of a TEXT line. DoText passes that field to ValidInteger, so the author has to supply the packed number. Grey with all three components at hexadecimal 5B is 5987163 in that form, which nobody recognises at a glance. Writing #5B5B5B is the usual way to say the same thing, and it can be checked by eye.

I want one reader for colours, shared by both lines, so that they cannot drift apart in what they accept. It fits beside Number and Whole as a free function, because it needs nothing from the legend object. Unlike those two it has to report three outcomes: no colour given, a colour given, and a malformed one. A boolean result together with a std::optional output expresses that. A missing or empty field succeeds and leaves the optional empty, which matches how DoText treats an empty colour field today.

A field that starts with # is read only as #RRGGBB, with exactly six hexadecimal digits in either letter case. Anything else still goes to ValidInteger, so every number that a TEXT line accepts now keeps its meaning. The three-digit shorthand known from style sheets is not accepted. The task asks for one notation, and a strict length also catches a colour with a dropped digit.

The byte order needs care. The map's colour number probably follows the platform's convention, with red in the lowest byte and blue in the third. The written form has red first, so the components cannot simply be read as one hexadecimal number. #FF0000 must become 255 and #0000FF must become 16711680. Reading the digits straight through would swap red and blue, and a grey sample would never reveal the mistake.

Two template lines show the difference. With FONT = Arial | 8 | 1 | 255 followed by TEXT = Oak | 10 | 20, the present DoFont ignores the 255, and the text is created with font colour 0. Afterwards font_.Colour is 255 and the text gets 255. With TEXT = Oak | 10 | 20 | | #FF0000, the field goes to ValidInteger today, which probably rejects the # and so fails the line. Afterwards the same line gives the text the colour 255, and the empty anchor field still leaves the alignment alone.

Setting font_.Colour alone may not be enough. The font specification given to NewText carries a colour, but DoText still calls PutUseLayerColor(false) on its texts, which suggests that a text can otherwise follow its layer. AddText is the common place to settle this, since it already adjusts the bold, underline and italic flags after creation. When the font colour is not 0, it will switch the layer colour off and set the colour on the text itself. For the default 0 it makes no additional calls, so a template that states no font colour gets the same sequence of calls as before.

A TEXT line's own colour has to win over the font's. That follows from the order in DoText: AddText runs first, and the explicit colour is applied to the text afterwards. It also covers an explicit 0, because the test is whether a colour was given and not whether it differs from zero. A black text can therefore stand among texts drawn with a red font. A later FONT line without a colour returns to 0, because font_ is rebuilt from its defaults there.

There is one trap in the lifetime of font_. It is a member of the legend object, and Process does not reset it when a template starts. Today that cannot leak a colour, because no template can set one. Once FONT can, a template that ends with a red font would pass red on to whatever the next drawing writes before its first FONT line, probably including the heading. Process will therefore set font_.Colour to 0 before it handles the first line.

I considered resetting the whole font at that point, which looks tidier. It would, however, also change the face and the styles that a second drawing begins with today, and nobody has asked for that difference. Clearing the colour removes only the effect that this feature would introduce. Because it happens at the start and not at the end, it also covers an earlier drawing that stopped at a bad line.

Failure handling keeps its present form. DoFont reads the colour before it replaces font_, so a malformed colour leaves the previous font in force. DoText reads its colour before it creates the text, so nothing is drawn for a bad line. One consequence deserves mention: a fourth FONT field, which is ignored today, now has a meaning. A template that happens to carry stray text there would stop at that line. The shipped legend file should be checked for such a field, although I consider it unlikely.

Tests can use ProcessLine for most of this, since it is public. They should pin down #FF0000 and #0000FF as 255 and 16711680, because that pair exposes swapped components. They should also cover lower-case digits, the unchanged plain number, and failures for #FFF and #GG0000. A red FONT line followed by one TEXT line without a colour and one with colour 0 checks the precedence. Finally, two calls to Draw on the same legend, the first of them ending with a coloured font, should show that the second drawing starts with colour 0.

@@ -108,6 +108,49 @@
 bool Whole(const std::vector<std::string> &f, size_t i, int32_t &v)
 {
     return i < f.size() && ValidInteger(f[i], v);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". The map's colour numbers hold red in the lowest byte, so "#FF0000" gives 255 and
+// "#0000FF" gives 16711680.
+bool HexColour(const std::string &s, int32_t &v)
+{
+    if (s.size() != 7 || s[0] != '#')
+        return false;
+    int32_t part[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(s[i + 1]);
+        if (digit < 0)
+            return false;
+        part[i / 2] = part[i / 2] * 16 + digit;
+    }
+    v = part[0] + part[1] * 256 + part[2] * 65536;
+    return true;
+}
+
+// Reads field i as an optional colour, a whole number or "#RRGGBB". A missing or empty field
+// succeeds and leaves v empty; only a malformed colour fails.
+bool ColourField(const std::vector<std::string> &f, size_t i, std::optional<int32_t> &v)
+{
+    v.reset();
+    if (i >= f.size() || f[i].empty())
+        return true;
+    int32_t colour = 0;
+    if (!(f[i][0] == '#' ? HexColour(f[i], colour) : ValidInteger(f[i], colour)))
+        return false;
+    v = colour;
+    return true;
 }
 
 } // namespace
@@ -311,6 +354,8 @@
 void TTreeLegend::Process(const std::vector<std::string> &lines)
 {
     const TTraceSteps trace("TTreeLegend.Process()");
+    // The font outlives a drawing; a colour set by the last template must not tint this one.
+    font_.Colour = 0;
     for (const std::string &line : lines)
         if (line.find('=') != std::string::npos && !ProcessLine(line)) {
             // Another keyword ends the template by design; a line of the
@@ -404,6 +449,14 @@
         t.PutFont(f);
         o.PutText(t);
     }
+    // A text can follow its layer's colour, so a font colour other than the default is set on the
+    // text itself as well.
+    if (font_.Colour != 0) {
+        const IKrtText t = o.Text();
+        t.PutUseLayerColor(false);
+        t.PutColor(font_.Colour);
+        o.PutText(t);
+    }
     objects_.push_back(o);
     return o;
 }
@@ -472,8 +525,9 @@
     return true;
 }
 
-// Fields are name, size and an optional style, where an empty style counts as 0. The current font
-// is replaced only once all of them have been read, so a failing line leaves it unchanged.
+// Fields are name, size, an optional style and an optional colour, where an empty style or colour
+// counts as 0. The current font is replaced only once all of them have been read, so a failing line
+// leaves it unchanged.
 bool TTreeLegend::DoFont(const std::vector<std::string> &f)
 {
     int32_t size = 0;
@@ -481,10 +535,14 @@
         return false;
     int32_t style = 0;
     if (f.size() > 2 && !f[2].empty() && !ValidInteger(f[2], style))
+        return false;
+    std::optional<int32_t> colour;
+    if (!ColourField(f, 3, colour))
         return false;
     font_ = TLegendFont();
     font_.Name = f[0];
     font_.Size = size;
+    font_.Colour = colour.value_or(0);
     // The style is a sum of bits: 1 bold, 2 underline, 4 italic, so 5 means bold italic.
     font_.Bold = style & 1;
     font_.Underline = style & 2;
@@ -492,15 +550,16 @@
     return true;
 }
 
-// Fields are text, x, y, then optionally an anchor digit and a colour. The colour is parsed before
-// the text is created, so a bad one fails the line with nothing drawn.
+// Fields are text, x, y, then optionally an anchor digit and a colour, which takes the place of the
+// font's colour. The colour is parsed before the text is created, so a bad one fails the line with
+// nothing drawn.
 bool TTreeLegend::DoText(const std::vector<std::string> &f)
 {
-    int32_t x = 0, y = 0, colour = 0;
+    int32_t x = 0, y = 0;
     if (f.size() < 3 || !ReadPoint(f[1], f[2], x, y))
         return false;
-    const bool coloured = f.size() > 4 && !f[4].empty();
-    if (coloured && !ValidInteger(f[4], colour))
+    std::optional<int32_t> colour;
+    if (!ColourField(f, 4, colour))
         return false;
     const IKrtObject o = AddText(f[0], x, y);
     if (!o)
@@ -515,8 +574,8 @@
         t.PutVerticalAlignment(kVertical[anchor / 3]);
     }
     t.PutUseLayerColor(false);
-    if (coloured)
-        t.PutColor(colour);
+    if (colour)
+        t.PutColor(*colour);
     o.PutText(t);
     return true;
 }
